The fake scene source in the world tests builds a scene's roots in a single step, whatever time it is given. No background load in these tests can therefore be seen half built, and the load budget has nothing to act on.

Let a test make scene building slow, so that a load spreads over several frames. Cover that the old scene keeps running and the new one stays hidden until it is whole, with progress that does not go backwards. Also cover that a deterministic load still finishes in its second frame. Tests that do not ask for slow building must behave as before.

The fake's `Build::step` ignores its argument. It loops over `names_`, creates a detached object with a Probe for each name, and returns 1.0f. Whatever budget the world passes in, the first call completes the scene. The comment above the class admits a second weakness: another call to `step` would create the roots again, because nothing records what is already built.

That falls short of the `SceneBuild` interface, where `step` does up to `budget_seconds` of work and returns progress from 0 to 1. `World` also has `set_load_budget`, documented as the wall time a background load builds for in one frame, with at least one step of work done. With a fake that always finishes at once, the stretch in which a load is under way but incomplete is never exercised. It is the stretch where a scene could leak out early or the old scene could stop running.

I give `FakeSource` a public `root_cost`, a pretended price in seconds for each root, and pass it to `Build` when a build begins. The name list stays as it is, and a test opts in with one assignment. The default is 0, which keeps the present behaviour: the amount spent never rises above zero, so the loop runs through all the names in one call and returns 1.

The obvious alternative is a count of steps, with `step` building one root per call and ignoring the budget. I prefer the cost because it respects the interface. A caller that hands over a generous budget and expects a whole scene gets one, while a caller with a tiny budget gets a slice. Really sleeping inside `step` would also make the load slow, but it would waste test time and make the result depend on the machine. A pretended cost is only arithmetic.

The loop has to make progress even when one root costs more than the budget, otherwise a load at budget 0 would never end. So the budget is compared only once something has been spent in this call, which guarantees at least one root per call while any remain. `next_` remembers the position between calls, so a call after completion builds nothing and returns 1 again. A scene without roots needs its own answer, since dividing by its size would not give a usable progress; it returns 1.0f, as it does now.

Take the roots Left, Middle and Right with a budget of 0. Under the present lines the first `step` creates all three and returns 1.0f, and a second call would bring the total to six. With `root_cost` at 1, the new lines create Left and return about 0.33, then Middle with about 0.67, then Right with exactly 1. With a budget of 2.5 and the same cost, the first call creates Left and Middle and stops, because a third root would bring the spending to 3. With `root_cost` at 0, the first call creates all three, as today.

The first new test loads "One" before it raises the cost, so that only the background load is slow. It then sets the budget to 0 and asks for "Three", a new three-root scene that `SetUp` registers. After each frame that leaves the load unfinished, it checks that "One" is still active, that Left cannot be found and has not woken, and that First had exactly one update. Progress must not fall and must stay at or below 0.9, the ceiling `SceneLoad` documents for the building phase. Once the load is done, progress is 1, "Three" is active and each of its roots has woken exactly once. That last check would also catch roots built twice.

I avoid asserting an exact number of frames. The documented budget says at least one step is done, and whether the world also spends a frame before the first step is a scheduling detail that this test has no reason to fix. It is enough that at least one frame ends with the load unfinished, which probably follows from a zero budget and three roots. The loop stops after ten unfinished frames, so a load that never completes fails an assertion instead of hanging the run.

The second test uses the same slow scene and zero budget with `set_deterministic_loads(true)`. The world promises that such a load waits one frame and then builds whole at the end of the next. So the load must be unfinished after the first frame and done after the second, with all three roots findable. With a fake that finishes in one step, this promise could not be told apart from an ordinary single step; with a slow scene it can.

Nothing outside the fake, the set-up and the new tests has to move. The comment on `Build` has to change, because both of its statements stop being true. `finish` can still move the roots out once, and the additional scene name does not alter "One" or "Two".

@@ -41,12 +41,15 @@
   // Scene name to the names of its root objects. std::less<> lets find take a string_view without
   // making a string first.
   std::map<std::string, std::vector<std::string>, std::less<>> scenes;
+  // What one root pretends to cost, in seconds of the budget a step is given. At 0 any budget
+  // builds the whole scene in one step. Read when a build begins.
+  double root_cost = 0;
 
   bool exists(std::string_view scene) const override { return scenes.find(scene) != scenes.end(); }
   // The scene must be in the map, because the result of find is dereferenced unchecked; exists
   // answers that beforehand.
   std::unique_ptr<engine::SceneBuild> begin(std::string_view scene) override {
-    return std::make_unique<Build>(scenes.find(scene)->second);
+    return std::make_unique<Build>(scenes.find(scene)->second, root_cost);
   }
   // Returns a detached two-object tree, each object with a Probe, so that tests can tell the
   // root's callbacks from the child's and see when they run relative to placement.
@@ -62,19 +65,23 @@
   }
 
  private:
-  // Does the whole build in a single step whatever time it is given. A second step would create
-  // the roots again, since names_ is not emptied.
+  // Builds as many roots in a step as the budget pays for, and at least one while any are left, so
+  // that a build always comes to an end. No real time is spent; the cost is only counted.
   class Build : public engine::SceneBuild {
    public:
-    explicit Build(std::vector<std::string> names) : names_(std::move(names)) {}
-    float step(double) override {
+    Build(std::vector<std::string> names, double root_cost)
+        : names_(std::move(names)), root_cost_(root_cost) {}
+    float step(double budget_seconds) override {
       auto& w = engine::World::get();
-      for (const auto& n : names_) {
-        auto o = w.create_detached(n);
+      double spent = 0;
+      while (next_ < names_.size()) {
+        if (spent > 0 && spent + root_cost_ > budget_seconds) break;
+        auto o = w.create_detached(names_[next_++]);
         w.add_component(*o, Probe::class_info());
         roots_.push_back(o);
+        spent += root_cost_;
       }
-      return 1.0f;
+      return names_.empty() ? 1.0f : static_cast<float>(next_) / static_cast<float>(names_.size());
     }
     bool failed() const override { return false; }
     // Moves the roots out, so they can be collected only once.
@@ -82,6 +89,8 @@
 
    private:
     std::vector<std::string> names_;
+    double root_cost_;
+    std::size_t next_ = 0;  // the first name not built yet
     std::vector<Ref<GameObject>> roots_;
   };
 };
@@ -94,6 +103,7 @@
     CoreTest::SetUp();
     source_.scenes["One"] = {"First", "Second"};
     source_.scenes["Two"] = {"Third"};
+    source_.scenes["Three"] = {"Left", "Middle", "Right"};
     world().set_scene_source(&source_);
   }
   FakeSource source_;
@@ -298,6 +308,50 @@
   run_frames(1);
   EXPECT_TRUE(load->done());
   EXPECT_EQ(scene::active_name(), "Two");
+}
+
+// With no budget a frame does one step, and a step builds one root, so the load is seen half built.
+TEST_F(WorldTest, SlicedBackgroundLoadShowsNothingUntilItIsWhole) {
+  ASSERT_TRUE(world().load_now("One"));
+  source_.root_cost = 1;
+  world().set_load_budget(0);
+  auto load = scene::load_async("Three");
+  take_journal();
+  float progress = 0;
+  int unfinished = 0;
+  // The limit only keeps a load that never ends from hanging the test.
+  for (run_frames(1); !load->done() && unfinished < 10; run_frames(1)) {
+    ++unfinished;
+    EXPECT_EQ(scene::active_name(), "One");
+    EXPECT_FALSE(GameObject::find("Left"));
+    EXPECT_GE(load->progress(), progress);
+    progress = load->progress();
+    EXPECT_LE(progress, 0.9f);
+    auto j = take_journal();
+    EXPECT_EQ(count(j, "First.update"), 1);
+    EXPECT_EQ(count(j, "Left.awake"), 0);
+  }
+  ASSERT_TRUE(load->done());
+  EXPECT_FALSE(load->failed());
+  EXPECT_GT(unfinished, 0);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(scene::active_name(), "Three");
+  auto j = take_journal();
+  for (const char* name : {"Left", "Middle", "Right"})
+    EXPECT_EQ(count(j, std::string(name) + ".awake"), 1) << name;
+}
+
+TEST_F(WorldTest, DeterministicBackgroundLoadIgnoresTheBudget) {
+  ASSERT_TRUE(world().load_now("One"));
+  source_.root_cost = 1;
+  world().set_load_budget(0);
+  world().set_deterministic_loads(true);
+  auto load = scene::load_async("Three");
+  run_frames(1);
+  EXPECT_FALSE(load->done());
+  run_frames(1);
+  EXPECT_TRUE(load->done());
+  for (const char* name : {"Left", "Middle", "Right"}) EXPECT_TRUE(GameObject::find(name)) << name;
 }
 
 TEST_F(WorldTest, BackgroundLoadReportsWhenItWasAskedForAndItsBuild) {
